Scripts cannot load content that is embedded in the URL itself. A `data:` URL, such as a small base64 image or a short inline text, is refused like any other foreign scheme, so the content has to be put in a separate file or on a server first.

Movie, text and data loads should accept `data:` URLs, with either percent-encoded or base64 content, and deliver the decoded content as a file with the same bytes would be. No sibling `.orl` should be tried for such a URL. An empty or undecodable one should fail the load and log an error.

A script load reaches its content in one of two ways today. Either the script hands over a byte buffer, which only the movie branch of `Execute` consults, or the task passes the URL through `ScriptUrl::Resolve` and acts on the answer. `Resolve` knows three answers: `Refused`, `LocalFile` and `Remote`. Its contract says that schemes other than http and https are refused, so a `data:` URL gets `Refused` although its content is already in memory.

The effect differs slightly by kind. In `LoadMovieFrom` a refused URL returns null without calling the loader, so a movie or image load just yields no definition. For text and data, `where` is not `ScriptUrl::Remote`, so no HTTP request is made, and the load most likely ends in the general refusal. That is a pity for the AS3 loader classes, whose requests are `Kind_Movie` and `Kind_Data`, because small inline images and texts are exactly what they could use.

I could teach `ScriptUrl::Resolve` about the scheme, but its job is to say where a request may go, and its result is a path or URL to open. A data URL goes nowhere, so it would need a fourth answer and every user of `Resolve` would have to handle it. Deciding inside the task is smaller and leaves the confinement rules as they are. The check recognises only the `data:` prefix, without regard to case, and every other URL takes the path it takes now.

Another option is to turn the URL into a `MemoryBuffer` and feed it to `SetBytes` when the task is built. That would suit movies only, since the text and data path does not look at `bytes_`. It would also move the decoding into the constructor, which probably runs on the movie's thread. A large inline image is better decoded in `Execute`, where the task manager can run it elsewhere.

The decoder follows the usual form of the URL: an optional media type, an optional `;base64` marker at the end of that header, a comma, then the payload. Without a comma there is no payload and decoding fails. I ignore the media type, because the loader recognises a movie or image from its first bytes and `FileReaders::DecodeText` goes by the byte-order mark. The output is never longer than the encoded payload, so a single `Resize` to the payload's size is enough, followed by a `Truncate` to the real count.

Take a text load of `data:,Hi%20there`. Under the present lines `Resolve` refuses it, no request is sent and the script gets a failure. With the new branch the payload after the comma is `Hi%20there`, `%20` becomes a space, and `bytes` holds the 8 bytes of `Hi there` with `size` set to 8 and `success_` true.

Take a data load of `data:;base64,SGk=`. It is refused today as well. In the new code the characters S, G and k have the values 18, 6 and 36. The first two give 72 after the low four bits are held back, and the third completes 105, so the result is the two bytes `Hi`. Two spare bits are left over, which is normal before a single `=`. A payload of just `Q` leaves six bits that make no byte, so it is rejected as truncated.

Percent escapes are resolved before the base64 step, because a `+`, `/` or `=` in a URL may well arrive escaped. A `%` without two hex digits after it fails the load instead of passing through. Padding may be absent, and I do not count the `=` signs, but any other character after one is an error. Line breaks inside base64 are rejected too, which is strict but keeps the outcome predictable.

A text request with `UrlDecode` set needs a little thought, since its content is percent-decoded as URL variables as well. The two layers are separate: the first belongs to the URL and the second to the text. So `data:,a=1%2526b` becomes the text `a=1%26b`, and the variable decoding then makes it `a=1&b`. A file holding `a=1%26b` should give the same answer, so the decoder does nothing special here. It also leaves a literal `+` alone in a percent-encoded payload.

For movies the decoded bytes should go through the same call as bytes supplied by the script, with the same two load flags. I therefore move that call into a small helper used by both places. `CreateMovieFromBytes` copies its input, so a local array in `LoadMovieFrom` may die on return. The alternative URL needs one guard: a percent-encoded payload that happens to end in `.swf` would otherwise get a twin with altered content, and that twin would be tried first. A data URL has no sibling file, so the constructor leaves `alternativeUrl_` empty for it.

An empty payload such as `data:,` counts as a failure. The HTTP path already demands a body size above 0, and `ReadWholeFile` is documented to return false for an empty file, so this keeps the sources consistent. Failures log one error through `LoadStates`, for movies too. The message leaves out the URL, because an inline image could put a very long string in the log. The HTTP kind, body and content type are ignored, just as they are for local files.

Tests should pin both example inputs with their exact bytes and lengths, the prefix in upper case, and base64 with and without padding. They should check failure for a missing comma, an empty payload, a broken escape, a lone base64 character and data after `=`. A movie test should load a small image from a base64 data URL, and one should confirm that `GetAlternativeURL` is empty for a data URL ending in `.swf` while an ordinary `.swf` URL still gets its twin.

@@ -4,7 +4,8 @@
  * under a mutex paired with a condition variable. LoadCompletion holds references to a request and
  * a task, and Process delivers the result once the task is done, or drops it when the request is
  * cancelled. Movie loads use bytes supplied by the script, or else try an alternative URL before
- * the given one. Text and data go by resolved URL to HTTP or a local file.
+ * the given one. Text and data go by resolved URL to HTTP or a local file. A "data:" URL of any
+ * kind of load is decoded here instead, since it holds its content itself.
  */
 #include "uikit/orl/movie/script_load.h"
 
@@ -33,6 +34,81 @@
   *slot = bytes;
 }
 
+bool IsDataUrl(const String& url) {
+  return url.GetSize() >= 5 && String::CompareNoCaseN(url.ToCStr(), 5, "data:") == 0;
+}
+
+// The digit's value, or -1.
+int HexValue(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
+int Base64Value(int ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  return ch == '+' ? 62 : ch == '/' ? 63 : -1;
+}
+
+// data:[media type][;base64],payload. The media type is ignored. False for a malformed URL or an
+// empty payload.
+bool DecodeDataUrl(const String& url, ArrayBuf<uint8_t>* out, size_t* size) {
+  const char* header = url.ToCStr() + 5;
+  const char* end = url.ToCStr() + url.GetSize();
+  const char* comma = static_cast<const char*>(std::memchr(header, ',', size_t(end - header)));
+  if (!comma) return false;
+  const bool base64 = comma - header >= 7 && String::CompareNoCaseN(comma - 7, 7, ";base64") == 0;
+  // The decoded bytes are never more than the encoded ones.
+  if (!out->Resize(size_t(end - comma - 1))) return false;
+  size_t count = 0;
+  uint32_t group = 0;
+  int bits = 0;
+  bool padded = false;
+  for (const char* p = comma + 1; p < end; ++p) {
+    int ch = uint8_t(*p);
+    if (ch == '%') {
+      if (end - p < 3 || HexValue(p[1]) < 0 || HexValue(p[2]) < 0) return false;
+      ch = HexValue(p[1]) * 16 + HexValue(p[2]);
+      p += 2;
+    }
+    if (!base64) {
+      (*out)[count++] = uint8_t(ch);
+    } else if (ch == '=') {
+      padded = true;
+    } else {
+      const int value = Base64Value(ch);
+      if (value < 0 || padded) return false;
+      group = (group << 6) | uint32_t(value);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        (*out)[count++] = uint8_t(group >> bits);
+      }
+    }
+  }
+  // Six bits left over are a lone last character, which makes no byte.
+  if (bits == 6 || count == 0) return false;
+  out->Truncate(count);
+  *size = count;
+  return true;
+}
+
+bool ReadDataUrl(LoadStates* states, const String& url, ArrayBuf<uint8_t>* out, size_t* size) {
+  if (DecodeDataUrl(url, out, size)) return true;
+  // The URL is left out of the message: it can be as long as the content.
+  states->LogError("Script load of a data URL failed: it cannot be decoded or is empty");
+  return false;
+}
+
+MovieDefImpl* CreateMovieFrom(LoadStates* states, const uint8_t* data, size_t size) {
+  LoaderImpl* loader = states->GetLoader();
+  return loader ? loader->CreateMovieFromBytes(states, data, size,
+                                               LoaderImpl::Load_WaitCompletion | LoaderImpl::Load_ImageFiles, nullptr, 0)
+                : nullptr;
+}
+
 }  // namespace
 
 ScriptLoadRequest::~ScriptLoadRequest() { SetCounted(&bytes_, nullptr); }
@@ -42,8 +118,10 @@
 ScriptLoadTask::ScriptLoadTask(LoadStates* loadStates, ScriptLoadRequest::Kind kind, const String& baseUrl,
                                const String& url, bool urlDecode, bool tryAlternative)
     : LoadTask(Type_MovieLoad, loadStates), kind_(kind), baseUrl_(baseUrl), url_(url), urlDecode_(urlDecode) {
-  // The alternative URL is used only for movie loads that ask for it.
-  if (kind == ScriptLoadRequest::Kind_Movie && tryAlternative) alternativeUrl_ = ScriptUrl::OrlAlternativeUrl(url.ToCStr());
+  // The alternative URL is used only for movie loads that ask for it; a data URL has no sibling file.
+  if (kind == ScriptLoadRequest::Kind_Movie && tryAlternative && !IsDataUrl(url)) {
+    alternativeUrl_ = ScriptUrl::OrlAlternativeUrl(url.ToCStr());
+  }
 }
 
 bool ScriptLoadTask::SetHttpRequest(int kind, const uint8_t* body, size_t size, const String& contentType) {
@@ -90,6 +168,12 @@
 }
 
 MovieDefImpl* ScriptLoadTask::LoadMovieFrom(const String& url) {
+  if (IsDataUrl(url)) {
+    ArrayBuf<uint8_t> bytes;
+    size_t size = 0;
+    if (!ReadDataUrl(GetLoadStates(), url, &bytes, &size)) return nullptr;
+    return CreateMovieFrom(GetLoadStates(), bytes.GetData(), size);
+  }
   String resolved;
   // A refused URL returns null without calling the loader.
   if (ScriptUrl::Resolve(baseUrl_.ToCStr(), url.ToCStr(), &resolved) == ScriptUrl::Refused) return nullptr;
@@ -102,11 +186,7 @@
   if (kind_ == ScriptLoadRequest::Kind_Movie && bytes_) {
     // The bytes are the script's own: they need no confinement, and what they hold is read as
     // a file of the same kinds would be.
-    LoaderImpl* loader = GetLoadStates()->GetLoader();
-    movieDef_ = loader ? loader->CreateMovieFromBytes(GetLoadStates(), bytes_->GetData(), bytes_->GetSize(),
-                                                      LoaderImpl::Load_WaitCompletion | LoaderImpl::Load_ImageFiles,
-                                                      nullptr, 0)
-                       : nullptr;
+    movieDef_ = CreateMovieFrom(GetLoadStates(), bytes_->GetData(), bytes_->GetSize());
     success_ = movieDef_ != nullptr;
     SetDone();
     return;
@@ -126,7 +206,10 @@
   // Data is read straight into the result.
   ArrayBuf<uint8_t>& bytes = kind_ == ScriptLoadRequest::Kind_Data ? data_ : textBytes;
   size_t size = 0;
-  if (where == ScriptUrl::Remote) {
+  if (IsDataUrl(url_)) {
+    // The content is in the URL itself, so where it may go does not matter.
+    success_ = ReadDataUrl(GetLoadStates(), url_, &bytes, &size);
+  } else if (where == ScriptUrl::Remote) {
     HttpRequestLimits limits;
     limits.MaxBodyBytes = FileReaders::MaxFileBytes();
     // The body is sent only when it is non-empty and its size fits an int32; otherwise the request
